The raycast_all test uses the full layer mask and a 100 m ray in both calls, and with triggers off it checks just the hit count. It should also cover a narrower mask and shorter rays, and check which objects are listed, so that a filtering mistake is caught.

RaycastAllListsEveryHitNearestFirst calls raycast_all twice, both times with all_layers and a length of 100. An implementation that ignored the mask or the length would therefore pass this test. The second call, with triggers off, compares the size of the result with 3 and looks at no names, so a list that kept Zone and lost Near would pass as well.

The new checks all need the names of the hits in the order reported. Today a loop in the test body builds that list for the first call alone. I move the loop into a fixture helper, names_along_z, which takes the length, the mask and the trigger switch. The ray itself stays fixed, from the origin along +z. The alternative is a case table like ray_case, but its expected field is one string, whereas here each expectation is a list. Direct calls with the list beside them are shorter and easier to read.

The mask case leaves out layer 3. The expected result is Zone, Near, Far, which shows both that Middle is dropped and that the ray goes on to what stands behind it. For the length I pick values on either side of Middle's near face at 19.5. A ray of 19.6 should list Zone, Near and Middle, while a ray of 19.4 should list Zone and Near. The margin of 0.1 is wide enough that rounding should not decide the outcome. The interface of physics_world describes the mask as a set of layers to let through and the result as every hit along the ray, nearest first, so I expect the program to meet these cases as it stands.

The check with triggers off becomes stricter: it expects Near, Middle, Far by name. For a wrong result of Zone, Middle, Far, the present size comparison gives 3 == 3 and passes, while the comparison of names fails and prints both lists. The existing check of all four names with triggers on keeps its meaning.

@@ -24,6 +24,14 @@
         box("Middle", {0, 0, 20}, {1, 1, 1}, 3);
         box("Far", {0, 0, 30}, {1, 1, 1}, 8);
         frames(1);
+    }
+
+    // Names of all objects a ray from the origin along +z meets, in the order reported.
+    std::vector<std::string> names_along_z(float max_distance, std::uint32_t mask, bool triggers) {
+        std::vector<std::string> out;
+        for (const auto& h : physics.raycast_all({0, 0, 0}, {0, 0, 1}, max_distance, mask, triggers))
+            out.push_back(h.object->name());
+        return out;
     }
 };
 
@@ -70,11 +78,14 @@
 }
 
 TEST_F(raycast_scene, RaycastAllListsEveryHitNearestFirst) {
-    auto hits = physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100, all_layers, true);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Middle", "Far"}));
-    EXPECT_TRUE(physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100, all_layers, false).size() == 3);
+    using names = std::vector<std::string>;
+    EXPECT_EQ(names_along_z(100, all_layers, true), (names{"Zone", "Near", "Middle", "Far"}));
+    EXPECT_EQ(names_along_z(100, all_layers, false), (names{"Near", "Middle", "Far"}));
+    // Without layer 3 the ray passes Middle and still lists Far behind it.
+    EXPECT_EQ(names_along_z(100, all_layers_except(3), true), (names{"Zone", "Near", "Far"}));
+    // The two lengths lie on either side of Middle's near face at 19.5.
+    EXPECT_EQ(names_along_z(19.6f, all_layers, true), (names{"Zone", "Near", "Middle"}));
+    EXPECT_EQ(names_along_z(19.4f, all_layers, true), (names{"Zone", "Near"}));
 }
 
 TEST_F(raycast_scene, DegenerateRaysHitNothing) {
